The stream tests are too loose about which failure they see. The load that should fail while placing the stream on the NUL accepts any stream error, and the load with a failing progress handler accepts any runtime error, which includes a failed read. Both tests could therefore pass for the wrong reason. A save to a stream that refuses its bytes is not tested either. Please make these two load tests accept only the intended failure, and cover a save whose write fails: the error must reach the caller and the paragraphs must stay unchanged.

AFailureAfterTheBytesWereReadKeepsEachParagraphOnce covers two failures that come after the bytes are in memory: the seek back onto the NUL, and a progress handler that throws. Both are checked with EXPECT_THROW, which looks at the exception's type and nothing else. That is too weak here, because both loads use a FailingStream built with goodReads 1, so a second read would be a failure of its own.

The seek case shows the problem. The text "ab\r\ncd\0ef" has nine bytes, and one read delivers them. If the loader asks again to learn that the data has ended, that read fails, probably with the same EStreamError type that the seek uses. Under the present lines the check passes in either case, and "ab" and "cd" may well be stored in either case too. So the test cannot show that the failing seek is what reached the caller.

The handler case is looser still. EStreamError derives from std::runtime_error, and std::runtime_error is the type expected there. With the 240 bytes of 40 lines and a single good read, a read error that replaced "handler failed" would satisfy the check just as well as the handler's own exception. A loader that lost the handler's error on the way would not be noticed.

I want to remove the second source of failure and also compare the message. For the seek I allow ten reads, far more than nine bytes should need, so that a read at the end gives 0 bytes and the seek is the call that fails. For the handler I use a TMemoryStream, because that case has no need of a failing stream at all. Comparing the message alone while keeping one good read would make the result depend on whether the loader reads once more at the end, and that is not what this test is about. The counts, the paragraph texts and the invariants are checked as before.

To compare messages I need a small helper, ErrorText, that runs an action, catches the given exception type and returns what() as a string. It stays a template on the type, so the type is still checked: an exception of an unrelated type leaves the helper and fails the test. When nothing is thrown it returns "no exception", which reads clearly in a failed EXPECT_EQ. Writing try and catch blocks in each test would repeat the same lines and make it easy to forget the case where nothing is thrown.

On the saving side, FailingStream::Write has an empty body. A save to it would drop the bytes and return normally, although TByteStream promises all n bytes or an EStreamError. I let Write throw EStreamError with "Stream write error" every time. A counter of good writes, like the one for reads, would tempt a test to depend on how SaveParagraphs groups its output, which is its own business. The loads only read and seek, so they should not be affected by this.

The new save test needs paragraphs that the writer has to treat differently from what is stored, since an unchanged store is only interesting then. I take "ab ", "\x02\x02xy" and "z" with StaticFormat on: the first has a trailing blank, and the second has a pair of bold codes that cancel. The save runs with discardTrailing off and on, and each time the test expects "Stream write error", the same three paragraphs and valid store invariants. Today the same save to a FailingStream would report nothing.

After the two failures I save the same list once more to a memory stream, with trailing blanks discarded. The blank and the code pair are left out, so the bytes must be "ab\r\nxy\r\nz". This pins down that a failed save leaves nothing behind that spoils the next one. I do not check how many paragraphs were reached before the failure, because SaveParagraphs may buffer its output and its header promises nothing about that.

@@ -201,7 +201,18 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{41}));
 }
 
-// Serves its bytes, at most `chunk` of them a read, then fails on a later read.
+// The message of the E that action throws, or "no exception". An exception of another type passes
+// on and fails the test.
+template <class E, class F> std::string ErrorText(F&& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// Serves its bytes, at most `chunk` of them a read, then fails on a later read. Every write fails.
 class FailingStream final : public TByteStream {
 public:
     FailingStream(std::string bytes, int goodReads, size_t chunk = SIZE_MAX)
@@ -218,7 +229,7 @@
         FPos += n;
         return n;
     }
-    void Write(const void*, size_t) override {}
+    void Write(const void*, size_t) override { throw EStreamError("Stream write error"); }
     int64_t Position() const override { return static_cast<int64_t>(FPos); }
     void Seek(int64_t position) override {
         // Lets a test make the loader's seek back onto a NUL throw.
@@ -244,19 +255,24 @@
         lines += "line\r\n";
     TParagraphsList list;
     TArtLineBreak kind = pbCR;
-    // One read delivers every byte. The NUL ends the text, and the seek back onto it throws after
-    // "ab" and "cd" are stored.
-    FailingStream ending("ab\r\ncd\0ef"s, 1);
+    // The first read delivers every byte, and there are reads to spare, so that only the seek can
+    // fail. The NUL ends the text, and the seek back onto it throws after "ab" and "cd" are stored.
+    FailingStream ending("ab\r\ncd\0ef"s, 10);
     ending.SeekFails = true;
-    EXPECT_THROW(LoadParagraphs(list, ending, 300, {}, kind, false, '\0'), EStreamError);
+    EXPECT_EQ(ErrorText<EStreamError>(
+                  [&] { LoadParagraphs(list, ending, 300, {}, kind, false, '\0'); }),
+              "Stream seek error");
     EXPECT_EQ(Paragraphs(list), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_TRUE(StoreInvariantsHold(list));
 
-    FailingStream stream(lines, 1);
+    // A sound stream, since a read error is a std::runtime_error too.
+    TMemoryStream stream(lines);
     // The handler throws at its first call, at 16 paragraphs, yet all 41 are stored: 40 × 4
     // characters plus 40 × 2 for the breaks is the 240 bytes read.
     const TProgressHandler failing = [] { throw std::runtime_error("handler failed"); };
-    EXPECT_THROW(LoadParagraphs(list, stream, 0, failing, kind, false, '\0'), std::runtime_error);
+    EXPECT_EQ(ErrorText<std::runtime_error>(
+                  [&] { LoadParagraphs(list, stream, 0, failing, kind, false, '\0'); }),
+              "handler failed");
     EXPECT_EQ(list.Count(), 41);
     EXPECT_EQ(list.TextLength, static_cast<int32_t>(lines.size()));
     EXPECT_TRUE(StoreInvariantsHold(list));
@@ -377,6 +393,25 @@
         SaveRow{"NestedPairsCancel", {"\x02\x01\x01\x02y"}, true, false, pbCRLF, "y"},
         SaveRow{"CodesAreTextWithoutStaticFormat", {"\x02\x02x"}, false, false, pbCRLF, "\x02\x02x"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Streams, AFailingWriteReachesTheCallerAndLeavesTheStoreUnchanged) {
+    // A trailing blank and a code pair: text that the writer may have to leave out.
+    const std::vector<std::string> pars = {"ab ", "\x02\x02xy", "z"};
+    TParagraphsList list;
+    FillParagraphs(list, pars);
+    list.StaticFormat = true;
+    for (const bool discardTrailing : {false, true}) {
+        SCOPED_TRACE(discardTrailing ? "blanks discarded" : "blanks kept");
+        FailingStream out("", 0);
+        EXPECT_EQ(ErrorText<EStreamError>(
+                      [&] { SaveParagraphs(list, out, 300, {}, pbCRLF, discardTrailing); }),
+                  "Stream write error");
+        EXPECT_EQ(Paragraphs(list), pars);
+        EXPECT_TRUE(StoreInvariantsHold(list));
+    }
+    // The failures leave nothing behind that spoils the next save.
+    EXPECT_EQ(Save(list, pbCRLF, true), "ab\r\nxy\r\nz");
+}
 
 TEST(Streams, AFileRoundTripsAndANulInItEndsTheText) {
     ScratchDir dir;
